When one disposal document takes an asset's whole stock over several lines, each line's a1r and a2r is rounded separately. The lines then need not add up to the asset's gross and written-off value, and a tiny amount stays on an asset with no stock. Please add an option, switched on by the logical setting `rasostatak`, under which the line that brings the document's quantity to the full stock gets what the document's other lines left of both values, including any difference from frozen lines. Without the setting, results must stay as they are.

At present each valued line gets its share on its own: a1r is `Decimal::mulDiv(g, l.kol, s)` and a2r is `Decimal::mulDiv(h, l.kol, s)`, where s is the stock, g the gross value and h the written-off value. Each result is rounded once to five decimals. That is right for a single line, but nothing relates the lines of one asset to each other, so their sum can miss g or h by a few units of the last decimal.

Take an asset with s = 3, g = 100 and h = 50, disposed of by three lines with a quantity of 1 each. Today every line gets a1r = 33.33333 and a2r = 16.66667. The sums are 99.99999 and 50.00001, so 0.00001 of gross value stays behind and 0.00001 too much is taken off the written-off value. The present value, which is the difference of the two, ends at 0.00002 for an asset that no longer has any pieces.

With the setting on, the first two lines get the same figures as before. The third line brings the quantity to 3, so it gets 100 − 66.66666 = 33.33334 and 50 − 33.33334 = 16.66666. The sums are then exactly 100 and 50. `Decimal` addition and subtraction are exact, so no new rounding enters at this step.

I make this a setting and not the new default because it changes stored figures. `valueDisposal` is called before a printout, and a document whose lines are not frozen is valued again each time, so a changed default would silently alter amounts on documents already printed. The documented rule is also the proportional share with a single rounding, and it should hold for everyone who does not ask for something else. `Settings::flag` answers a missing name with the empty value, which is false, so an existing settings file keeps today's behaviour.

One alternative is to value all lines first and then correct the last one with another update. That writes the same record twice and needs a second pass only to find the last line. Keeping a running `Share` per asset is simpler: before a line is written, I know what the other lines already account for and whether this line completes the stock. The existing `values` statement still runs once per valued line, and `out.valued` counts as it does now.

The completing line is recognised by quantity, not by position. If the document disposes of only 2 of the 3 pieces, the total never equals s, and both lines keep their proportional shares. That is correct, because the remaining piece still carries the rest of the value. If the quantities go past s, the lines beyond it also stay proportional, since there is no sensible remainder to give them.

Frozen lines need care. `assetValuesBefore` gives the figures without the disposal lines of this document, so a frozen line's quantity and values are still part of s, g and h and must be counted as taken. A frozen line may also come after the last line that is valued. A total built only in line order would then reach s on a line whose values must not change, and the remainder would be lost. For this reason I add up the lines whose values are kept before the first line is valued.

With the same asset, suppose the third line is frozen at 33.33333 and 16.66667. The totals start at a quantity of 1 with those values. The first line gets 33.33333 and 16.66667, and the second brings the quantity to 3, so it gets 33.33334 and 16.66666. Today the second line would get 33.33333 and 16.66667. If a frozen line holds a value far from its proportional share, the completing line absorbs that whole difference and not just the rounding, which is what making the document add up requires.

A line with zero quantity is not valued, but it may still hold an a1r or a2r from an earlier state. Those values are kept too, so they belong in the starting totals, while their quantity adds nothing. I put the two conditions on `Line` as `frozen()` and `kept()`, so that the loop and the summing cannot drift apart. The test for a frozen line is the same as before: the mark is on and a1r + a2r is not zero.

Zero stock must stay outside the new rule. In that case a line gets g and h whole, and a comparison with s could match by accident when quantities cancel out. The new block therefore runs only when s is not zero. The additions to the totals can throw `DecimalOverflow` like any other `Decimal` operation, but they run only with the setting on, so no document can start to fail while it is off.

The setting is read once per call, before the loop, so one document is never valued partly by one rule and partly by the other. Nothing here offers a screen for switching it on. Whether the existing ways of editing settings accept a new logical name still has to be checked. The comment at the top of the source describes how lines get their values, so it has to mention the option.

Tests should pin the 3-piece case with the setting absent (33.33333 and 16.66667 on every line) and with it on (33.33334 and 16.66666 on the third). Further cases with the setting on should cover a frozen line at the end of the document, a document that leaves stock behind, and zero stock. Valuing the same document twice with the setting on should give the same figures, because lines that are not kept never enter the starting totals.

@@ -5,6 +5,10 @@
  * asset's gross and written-off value, then the asset's funding source. The asset figures come
  * from assetValuesBefore, asked once per asset and kept in a hash for further lines of the same
  * asset.
+ *
+ * With the setting `rasostatak` on, the line that brings the document's quantity of an asset to its
+ * whole stock gets what the other lines left of the gross and written-off value, not its rounded
+ * share, so that the document takes exactly the asset's values.
  */
 #include "documents/disposalvaluation.h"
 
@@ -13,6 +17,7 @@
 #include "store/storedtext.h"
 #include "documents/values.h"
 #include "store/database.h"
+#include "store/settings.h"
 #include "store/store.h"
 
 #include <QHash>
@@ -33,6 +38,27 @@
     Decimal a1r;
     Decimal a2r;
     bool oznaka = false;
+
+    // The mark alone does not freeze a line: with oznaka on and a1r + a2r still zero it is valued
+    // like an unmarked one.
+    bool frozen() const { return oznaka && !(a1r + a2r).isZero(); }
+    // Whether the valuation leaves a1r and a2r as they are: no quantity to value, or frozen.
+    bool kept() const { return kol.isZero() || frozen(); }
+};
+
+// What lines of the document already account for of one asset.
+struct Share
+{
+    Decimal kol;
+    Decimal a1r;
+    Decimal a2r;
+
+    void add(Decimal quantity, Decimal gross, Decimal writtenOff)
+    {
+        kol += quantity;
+        a1r += gross;
+        a2r += writtenOff;
+    }
 };
 
 // The funding source of an asset as osa holds it; nothing when there is no such asset.
@@ -47,6 +73,24 @@
     if (!st.step())
         return std::nullopt;
     return st.text(0);
+}
+
+// The setting `rasostatak`; off while the settings do not hold it.
+bool remainderToLast(const Session &session)
+{
+    return session.settings().flag(QStringLiteral("rasostatak"));
+}
+
+// The shares of the lines whose values are kept, by asset. They are summed before any line is
+// valued, because a kept line may come after the last valued one.
+QHash<QString, Share> keptShares(const std::vector<Line> &lines)
+{
+    QHash<QString, Share> shares;
+    for (const Line &l : lines) {
+        if (l.kept())
+            shares[l.sosa].add(l.kol, l.a1r, l.a2r);
+    }
+    return shares;
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     DisposalValuation out;
     out.lines = int(lines.size());
     QHash<QString, AssetValues> before;
+    const bool exact = remainderToLast(session);
+    QHash<QString, Share> shares; // filled only when `exact`
+    if (exact)
+        shares = keptShares(lines);
     store::Transaction tx(session.db());
     store::Statement values = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::promet)
                                                    + QStringLiteral(" SET a1r = ?1, a2r = ?2 WHERE recno = ?3"));
@@ -82,9 +130,7 @@
         accounts.exec();
 
         if (!l.kol.isZero()) {
-            // The mark alone does not freeze a line: with oznaka on and a1r + a2r still zero it is
-            // valued like an unmarked one.
-            if (l.oznaka && !(l.a1r + l.a2r).isZero()) {
+            if (l.frozen()) {
                 ++out.frozen;
             } else {
                 auto it = before.find(l.sosa);
@@ -96,8 +142,18 @@
                 // With g = 1000, h = 400, s = 4 and a quantity of 1 the line gets a1r = 250 and
                 // a2r = 100. The test for zero stock also keeps the division from having a zero
                 // divisor.
-                const Decimal a1r = s.isZero() ? g : Decimal::mulDiv(g, l.kol, s);
-                const Decimal a2r = s.isZero() ? h : Decimal::mulDiv(h, l.kol, s);
+                Decimal a1r = s.isZero() ? g : Decimal::mulDiv(g, l.kol, s);
+                Decimal a2r = s.isZero() ? h : Decimal::mulDiv(h, l.kol, s);
+                if (exact && !s.isZero()) {
+                    Share &share = shares[l.sosa];
+                    // This line takes the last of the stock: with g = 100, s = 3 and two lines at
+                    // 33.33333 before it, it gets 33.33334.
+                    if (share.kol + l.kol == s) {
+                        a1r = g - share.a1r;
+                        a2r = h - share.a2r;
+                    }
+                    share.add(l.kol, a1r, a2r);
+                }
                 values.bind(1, a1r).bind(2, a2r).bind(3, l.recno);
                 values.exec();
                 ++out.valued;
